The `Stamp` helper behind `ContentStamp` mixes two jobs: judging whether a change is too recent to trust, and hashing an entry's fields. It also hands out a plausible non-zero value after refusing an entry, so correctness rests on its one caller remembering to ignore it. Simplify this so that `ContentStamp` itself shows when it gives 0. The stamps it returns must stay exactly the same.

`ContentStamp` is a short function, but the rules it follows are spread over a class. `Stamp::Add` first compares the wall clock with the entry's `st_ctim` and returns false when the difference is below `kSettled`. Otherwise it folds six fields into `hash_`. `Stamp::Value` then turns a hash of 0 into 1, and `ContentStamp` itself supplies the 0 that means the answer cannot be told. The name `Add` does not suggest that it may refuse, and after a refusal `Value` still returns whatever `hash_` holds, which at the start is the non-zero 0xcbf29ce484222325. Only the conditional in `ContentStamp` keeps that value from escaping.

The class has one user and one instance per call, so I don't think it earns its place. I keep the arithmetic as a free function, `MixIn`, which takes a hash and a `stat` and returns the new hash. The recency test, the starting value and both special results move into `ContentStamp`. I considered keeping the class and making `Value` return 0 after a refusal, but that adds a failure flag which duplicates the result `ForEachPart` already returns. I also leave the recency test inline instead of sharing a helper with `UnchangedSince`. That function compares against a given moment, probably with a slightly different treatment of the exact boundary, and unifying the two could shift a result.

Take a file whose change time is one second old. The difference is about 1'000'000'000, which is below the 2'000'000'000 of `kSettled`, so today `Add` returns false and `ContentStamp` gives 0. With the new lines the lambda returns false, `told` is false, and the result is again 0. For a file last changed ten seconds ago, both versions fold mode, device, inode, size, modification time and change time in that order, with the same multiplier and the same shift by 29, so the stamp is the same number. A difference of exactly 2'000'000'000 is accepted in both, because the comparison stays a strict less-than.

The clock must still be read for each entry and not once up front. A folder with many files takes time to go through, and a single early reading could refuse an entry that is accepted today. The refusal also has to come before `MixIn`, and it still ends the pass, since `ForEachPart` stops as soon as `each` says no. The delete check takes stamps of a path and of the keeper's row, and 0 is documented as never proving unchanged contents. The mapping of a computed 0 to 1 therefore has to survive, and it now sits directly beside the 0 it must be kept apart from.

The signature and results of `ContentStamp` do not change, so callers need nothing. A test should pin down that a freshly written file and a missing path both give 0, that a file left alone for more than two seconds gives the same non-zero stamp twice, and that rewriting it and letting it settle again gives a different one. Setting the modification time back does not help such a test, because the recency check looks at the change time, so it really has to wait.

@@ -18,22 +18,15 @@
 // one seen leaves them as they were. Only changes older than that are sure.
 constexpr int64_t kSettled = 2'000'000'000;
 
-class Stamp {
- public:
-  bool Add(const struct stat& st) {
-    if (WallClockNs() - Nanoseconds(st.st_ctim) < kSettled) return false;
-    for (const uint64_t value : {uint64_t(st.st_mode), uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
-                                 uint64_t(Nanoseconds(st.st_mtim)), uint64_t(Nanoseconds(st.st_ctim))}) {
-      hash_ = (hash_ ^ value) * 0x100000001b3u;
-      hash_ ^= hash_ >> 29;
-    }
-    return true;
+// `hash` with the identity, size and times of one entry mixed in.
+uint64_t MixIn(uint64_t hash, const struct stat& st) {
+  for (const uint64_t value : {uint64_t(st.st_mode), uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
+                               uint64_t(Nanoseconds(st.st_mtim)), uint64_t(Nanoseconds(st.st_ctim))}) {
+    hash = (hash ^ value) * 0x100000001b3u;
+    hash ^= hash >> 29;
   }
-  uint64_t Value() const { return hash_ == 0 ? 1 : hash_; }
-
- private:
-  uint64_t hash_ = 0xcbf29ce484222325u;
-};
+  return hash;
+}
 
 // Calls `each` with the stat of the row's entry, its end when a link, and for a
 // folder every file directly in it; false as soon as one cannot be had or `each` says no.
@@ -69,8 +62,14 @@
 }
 
 uint64_t ContentStamp(const std::string& row_path) {
-  Stamp stamp;
-  return ForEachPart(row_path, [&](const struct stat& st) { return stamp.Add(st); }) ? stamp.Value() : 0;
+  uint64_t hash = 0xcbf29ce484222325u;
+  const bool told = ForEachPart(row_path, [&](const struct stat& st) {
+    if (WallClockNs() - Nanoseconds(st.st_ctim) < kSettled) return false;
+    hash = MixIn(hash, st);
+    return true;
+  });
+  if (!told) return 0;
+  return hash == 0 ? 1 : hash;  // 0 is kept for what cannot be told.
 }
 
 }  // namespace kit::dup
